The help tests request nearly everything from one application help file. The program block may set a language variant instead, yet no test sets another installed help file and checks where requests lead. The table of requests also ends with the context asked from `Other.chm`, so a help file that stuck after such a request would go unnoticed. Please cover contents, keyword, topic and context requests with `Other.chm` as the application's help file, engine commands on a file they are given, the return to the application's own file, and a named installed file while the application's own is missing.

The gap is about which help file a request is served from. `THelpSystem` has two sources for that: `HelpFile`, which the program block sets to "Pictora.chm" or a language variant, and a name passed with a single `HelpContext` call. In `RequestsOpenTheirPages` the only request that leaves `Pictora` is the last entry, `HelpContext(100, "Other.chm")`, which expects `Other/other100.html`. It shows that a passed name wins, but not what the next request does.

That position matters. `CurrentHelpFile` is documented as the help file of the request being served, else `HelpFile`, so there is state that has to end with the request. If "Other.chm" stuck, the following `ShowTableOfContents` would open `Other/index.html` instead of `Pictora/index.html`. The present table stops right there, so it would still pass. Three requests after that entry close the gap, together with a check that `CurrentHelpFile()` is "Pictora.chm" again.

The second source needs a test of its own with `HelpSystem.HelpFile` set to "Other.chm". The `Other` folder in the fixture is too thin for that, because it holds only an index page and a `contexts.txt`. A keyword request there can only fall back to the contents, which says nothing about whether a keyword map is read from the right folder. I therefore give `Other` a `keywords.txt` and a `topics/calib.html`.

The new map sends `Calibration` to `topics/calib.html#gain`, while the map of `Pictora` sends it to `topics/calib.html#start`. With `HelpFile` at "Other.chm", `HelpKeyword("Calibration")` leads to `Other/index.html` under the present fixture, since no map there knows the word. With the new file it leads to `Other/topics/calib.html` with the fragment `gain`. Both the folder and the fragment differ from the result for `Pictora`, so a map read from one folder and a page opened from the other would show up as well.

`Zoom` is the useful opposite case. The keyword file of `Pictora` has it and the new one for `Other` does not, so asking for it under "Other.chm" has to show `Other/index.html`. For that to mean something, `Zoom` should also be seen to work in `Pictora`, so it is one of the three requests after the named context and expects `Pictora/topics/zoom.html`. I write that page in `SetUp`. The comment beside `contexts.txt` says that the map alone decides for contexts, but I do not want this case to depend on the same being true of keywords.

The engine function deserves the same question one level lower. `HelpHtmlHelp` takes the file as an argument, so it should use that file whatever the application's help file is. I take the path from `HelpViewer->HelpFile("Other.chm")`, assert that it is not empty, and run `HH_DISPLAY_TOC`, `HH_DISPLAY_TOPIC`, `HH_DISPLAY_INDEX` and `HH_HELP_CONTEXT` on it. The application's help file stays "Pictora.chm" in this test, so a command that looked at the help system instead of its argument would open a page in the wrong folder. An unknown id, 7, is included because the header promises the contents page for it.

I leave `HH_CLOSE_ALL` out. It opens no page, so it does not fit a table of expected pages, and its return value is a separate question. I also do not replace the opening hook with one that refuses, because that concerns the desktop's answer and not the choice of help file.

Three tests now want the same loop: clear `FOpened`, run the request, expect true, assert exactly one URL and compare it. Copying it twice would be the quick way, but then the size assertion that guards `FOpened[0]` has to be kept right in three places. I move `TCase` and the loop into the fixture as `ExpectPages`, which takes a `std::vector<TCase>`. The conditions stay the same, and the case name is still attached through `SCOPED_TRACE`.

One detail changes with the move. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the rest of that table is skipped but later statements of the test still run. In `RequestsOpenTheirPages` the only later statement is the check of `CurrentHelpFile()`, which does not read `FOpened`. That is harmless, and it even gives a little more information when a request fails.

The last combination belongs in `MissingHelpSaysWhatWasLookedFor`. At its end `HelpSystem.HelpFile` is "Missing.chm", `FOpened` is empty and `HelpFile({})` is empty. From there, `HelpContext(100, "Other.chm")` should still open `Other/other100.html`, because the passed name goes first and that folder exists. I clear `FWarnings` before the request, since it still holds the warning of the last missing request, and then expect exactly that one URL and no warning.

The order inside that test is important. The existing check that nothing was opened has to stay ahead of the new request, otherwise it would fail for the wrong reason. Placing the request after the `HelpFile({})` check keeps both of the earlier statements about missing help intact, and only then shows that a missing application file does not block a named one.

The additions to the `Other` folder should not disturb the existing cases. The existing table asks `Other` only for context 100, and neither a keyword file nor a topic page affects that. The needed types come with headers the file already includes: `ChmHelp_L.h` brings in `<functional>` and `<vector>`. The expectations rest on the header's descriptions and on behaviour that the table already checks for `Pictora`, so the program itself should need no change.

@@ -40,6 +40,7 @@
         // test, as is the fragment after the page name.
         WriteFile(Root + "keywords.txt",
                   "# index\nCalibration = topics/calib.html#start\n\nZoom=topics/zoom.html\n");
+        WriteFile(Root + "topics/zoom.html", "<html>zoom</html>");
         // The page named here is never written, yet the context test expects it to open: the map
         // alone decides, not whether the page exists.
         WriteFile(Root + "contexts.txt", "100=topics/ctx100.html\n");
@@ -47,6 +48,9 @@
         // The same context number leads to another page here, so a result shows which help file's
         // map was read.
         WriteFile(FFolder + "/Other/contexts.txt", "100=other100.html\n");
+        // Likewise the keyword: another folder and another fragment. Zoom is left out on purpose.
+        WriteFile(FFolder + "/Other/keywords.txt", "Calibration=topics/calib.html#gain\n");
+        WriteFile(FFolder + "/Other/topics/calib.html", "<html>other calibration</html>");
 
         HelpOpenUrlHook = [this](const QUrl &Url) {
             FOpened.append(Url);
@@ -77,6 +81,25 @@
         return U;
     }
 
+    struct TCase {
+        const char *Name;
+        std::function<bool()> Request;
+        QUrl Expected;
+    };
+
+    // Runs the requests in their order; each has to open its page and no other.
+    void ExpectPages(const std::vector<TCase> &Cases)
+    {
+        for (const TCase &C : Cases) {
+            SCOPED_TRACE(C.Name);
+            FOpened.clear();
+            EXPECT_TRUE(C.Request());
+            // Must be an ASSERT, since the next line reads the first entry.
+            ASSERT_EQ(FOpened.size(), 1);
+            EXPECT_EQ(FOpened[0], C.Expected);
+        }
+    }
+
     QString FFolder;
     QList<QUrl> FOpened;
     QStringList FWarnings;
@@ -110,15 +133,10 @@
 TEST_F(ChmHelpTest, RequestsOpenTheirPages)
 {
     ASSERT_TRUE(HelpInstall());
-    struct TCase {
-        const char *Name;
-        std::function<bool()> Request;
-        QUrl Expected;
-    };
     // An unknown keyword or context falls back to the contents page. The keyword is asked for in
     // lower case though the file spells it with a capital, and a help file given with the request
     // goes before HelpSystem.HelpFile.
-    const TCase Cases[] = {
+    const std::vector<TCase> Cases = {
         {"contents", [] { return HelpSystem.ShowTableOfContents(); }, Page("Pictora/index.html")},
         {"keyword", [] { return HelpSystem.HelpKeyword("calibration"); },
          Page("Pictora/topics/calib.html", "start")},
@@ -128,15 +146,48 @@
         {"unknown context", [] { return HelpSystem.HelpContext(7); }, Page("Pictora/index.html")},
         {"context of another help file", [] { return HelpSystem.HelpContext(100, "Other.chm"); },
          Page("Other/other100.html")},
+        // The help file given above counted for that one request.
+        {"own contents again", [] { return HelpSystem.ShowTableOfContents(); }, Page("Pictora/index.html")},
+        {"own keyword again", [] { return HelpSystem.HelpKeyword("Zoom"); }, Page("Pictora/topics/zoom.html")},
+        {"own context again", [] { return HelpSystem.HelpContext(100); }, Page("Pictora/topics/ctx100.html")},
     };
-    for (const TCase &C : Cases) {
-        SCOPED_TRACE(C.Name);
-        FOpened.clear();
-        EXPECT_TRUE(C.Request());
-        // Must be an ASSERT, since the next line reads the first entry.
-        ASSERT_EQ(FOpened.size(), 1);
-        EXPECT_EQ(FOpened[0], C.Expected);
-    }
+    ExpectPages(Cases);
+    EXPECT_EQ(HelpSystem.CurrentHelpFile(), "Pictora.chm");
+}
+
+// The program may set a language variant as its help file: pages and maps
+// then come from that file's folder.
+TEST_F(ChmHelpTest, RequestsFollowTheApplicationsHelpFile)
+{
+    ASSERT_TRUE(HelpInstall());
+    HelpSystem.HelpFile = "Other.chm";
+    ExpectPages({
+        {"contents", [] { return HelpSystem.ShowTableOfContents(); }, Page("Other/index.html")},
+        {"keyword", [] { return HelpSystem.HelpKeyword("Calibration"); },
+         Page("Other/topics/calib.html", "gain")},
+        // Only the map of Pictora.chm has this keyword.
+        {"keyword of Pictora", [] { return HelpSystem.HelpKeyword("Zoom"); }, Page("Other/index.html")},
+        {"topic", [] { return HelpSystem.HelpJump("topics/calib.html"); }, Page("Other/topics/calib.html")},
+        {"context", [] { return HelpSystem.HelpContext(100); }, Page("Other/other100.html")},
+    });
+}
+
+TEST_F(ChmHelpTest, EngineCommandsUseTheFileTheyAreGiven)
+{
+    ASSERT_TRUE(HelpInstall());
+    // The application's help file stays Pictora.chm, so a page from there would show that the
+    // command did not go by its argument.
+    const QString F = HelpViewer->HelpFile("Other.chm");
+    ASSERT_FALSE(F.isEmpty());
+    ExpectPages({
+        {"contents", [F] { return HelpHtmlHelp(F, HH_DISPLAY_TOC, 0); }, Page("Other/index.html")},
+        {"topic", [F] { return HelpHtmlHelp(F + "::/topics/calib.html", HH_DISPLAY_TOPIC, 0); },
+         Page("Other/topics/calib.html")},
+        {"keyword", [F] { return HelpHtmlHelp(F, HH_DISPLAY_INDEX, QString("Calibration")); },
+         Page("Other/topics/calib.html", "gain")},
+        {"context", [F] { return HelpHtmlHelp(F, HH_HELP_CONTEXT, 100); }, Page("Other/other100.html")},
+        {"unknown context", [F] { return HelpHtmlHelp(F, HH_HELP_CONTEXT, 7); }, Page("Other/index.html")},
+    });
 }
 
 // Help that is not installed opens nothing; every request says so and names
@@ -168,6 +219,11 @@
     }
     EXPECT_TRUE(FOpened.isEmpty());
     EXPECT_TRUE(HelpViewer->HelpFile({}).isEmpty());
+    // An installed help file given with the request opens although the application's is missing.
+    FWarnings.clear();
+    EXPECT_TRUE(HelpSystem.HelpContext(100, "Other.chm"));
+    EXPECT_EQ(FOpened, QList<QUrl>{Page("Other/other100.html")});
+    EXPECT_TRUE(FWarnings.isEmpty());
 }
 
 TEST_F(ChmHelpTest, TopicsStayInsideTheHelpFolder)
